The `--fix` tests barely check the number of changed lines that `check::applySafe` returns. The fixture discards it, so a wrong count passes as long as the files come out right.

Please make the tests pin that count wherever the fixture applies fixes. Also cover these situations:
- corrections spread over two pages
- an ordinary page that follows a linked one
- an edit that is not marked safe
- the same `##SI9` findings applied a second time

`applySafe` promises all of this to its callers, so a regression should fail a test. The program's behaviour stays as it is.

The fixture's `run()` calls `check::applySafe` as a plain statement and ignores what it returns. The header documents that value as the number of lines changed, so it is part of the contract just as much as the text in the files. At present the tests that go through `run()` only look at the files and the report. An `applySafe` that wrote the right bytes and returned the number of files, or simply 0, would get through all of them.

The one place where I see the result compared is the test about a line that has changed since, and it expects `0u`. Zero is the weakest value to pin, because a function that always returns 0 satisfies it as well. What is missing is a positive count, along with a zero that is checked next to cases where the count is positive.

I let `run()` store the result in a fixture member called `changed`, which describes the latest run. The alternative is to have `run()` return the count, but `bodyAfter` calls `run()` and already returns the page body. It would then have to return a pair, and each table comparison would have to unpack it. With a member, `bodyAfter` keeps its signature and a test reads the count right after the call that produced it.

The table of unambiguous corrections is the natural first user. Take the row that turns `##PIX-5` into `##PIX-05`. Under the present lines the loop compares the body with `##PIX-05\n` and is content, whatever number came back. Under the new lines `changed` must also be 1. The row that only completes a missing final line end changes one line too, since an `Edit` may carry a `\n` at the end of its `after` text. The same expectation therefore holds for the whole table, and I print `before` on failure so that the offending row can be identified.

The opposite table, with directives such as `##K1041` that could mean anything, gets an expected count of 0 for each body. The byte-preservation test is more interesting, because its expected text differs from the input in two ways: `##SI9` becomes `##SI09`, and a line end is appended. Those are two different lines, so the count there is 2. In the test with the symbolic link the count must be 0, because the target keeps its `##SI9`.

None of those cases shows whether counts add up across files. A count that is reset for each file, or that counts files instead of lines, could still give 1 for a single correction. So I want a course where page 1 has two faulty lines around a sound one and page 2 has one faulty line. With `##si12`, `A¶` and `##SI9` on page 1 and `##INTER2` on page 2, the expected count is 3. The two pages must then contain `##SI12`, `A¶`, `##SI09` and `##INTER2.00` respectively, and the report stays empty.

The link case deserves a companion. The existing test proves that nothing is written through the link, but an implementation that gave up on the whole course at the first link would satisfy it too. I put an ordinary page 3 after the linked page 2, both with `##SI9`. The link's target must keep `##SI9`, page 3 must read `##SI09`, and the count must be 1. The files are probably handled in name order, which is why the ordinary page gets the higher number. The expectation itself does not depend on that order.

The `safe` flag of an `Edit` is what separates a suggestion from something `--fix` may write. I don't want to construct a `Finding` by hand, because its `rule` would be null and I would have to assume that nobody reads it. Instead I take the real findings for `##SI9`, clear `safe` on each edit, and expect a count of 0 and an unchanged line. A small guard counts the edits that were offered. Without it, the test could pass merely because the checker had found nothing to correct.

Applying the same findings twice pins the rule that a line is only written while it still matches what was read. The first call returns 1 and leaves `##SI09`. On the second call the edit's `before` text no longer matches the line, so the result must be 0 and the file must be byte for byte the same. I use `##SI9` here on purpose. For a missing final line end, `before` excludes the line end and would still match afterwards, so whether that case can be repeated still has to be checked in the implementation.

All expectations come from the documented contract or from corrections that the tests already rely on, so nothing in the program has to change. I leave out a page where one line has changed since it was read and another has not. The header says that a file is replaced as a whole or stays as it is, and it does not say plainly whether the untouched line would still be corrected. A test should not settle that question by guessing.

@@ -20,8 +20,9 @@
         const std::string whole = course.work.read("src/pages/1.page");
         return whole.substr(whole.rfind("+++\n") + 4);
     }
-    void run() { check::applySafe(course.findings(), course.work.path("src"), report); }
+    void run() { changed = check::applySafe(course.findings(), course.work.path("src"), report); }
     coursetool::Report report;
+    std::size_t changed = 0; ///< lines, as the latest run() tells
 };
 
 TEST_F(Fix, settlesWhatCanMeanOneThingOnly) {
@@ -39,15 +40,30 @@
         {"##IXADESSIN.svg\n", "##IXAdessin.svg\n"},
         {"A¶\nB¶", "A¶\nB¶\n"},
     };
-    for (const auto& [before, after] : rows)
+    for (const auto& [before, after] : rows) {
         EXPECT_EQ(bodyAfter(before), after) << before;
+        EXPECT_EQ(changed, 1u) << before;
+    }
+    EXPECT_THAT(report.lines(), IsEmpty());
+}
+
+TEST_F(Fix, countsTheLinesOfAllPages) {
+    course.setBody("##si12\nA¶\n##SI9\n");
+    course.work.write("src/pages/2.page",
+                      CheckedCourse::page("Numeropage = 2\nIndex = 2", "##INTER2\n"));
+    run();
+    EXPECT_EQ(changed, 3u);
+    EXPECT_THAT(course.work.read("src/pages/1.page"), HasSubstr("##SI12\nA¶\n##SI09\n"));
+    EXPECT_THAT(course.work.read("src/pages/2.page"), HasSubstr("##INTER2.00\n"));
     EXPECT_THAT(report.lines(), IsEmpty());
 }
 
 TEST_F(Fix, leavesWhatCouldMeanAnything) {
     for (const char* body : {"##SJ12\n", "##SI120\n", "##CENTRE\n", "#BOL1\n", "##LIERTlà#PAG777\n",
-                             "##IXAdessein.svg\n", "##K1041\n"})
+                             "##IXAdessein.svg\n", "##K1041\n"}) {
         EXPECT_EQ(bodyAfter(body), body);
+        EXPECT_EQ(changed, 0u) << body;
+    }
 }
 
 TEST_F(Fix, keepsEveryOtherByteOfTheFile) {
@@ -58,15 +74,28 @@
     std::string after = before + "\n";
     after.replace(after.find("##SI9"), 5, "##SI09");
     EXPECT_EQ(course.work.read("src/pages/1.page"), after);
+    EXPECT_EQ(changed, 2u);
 }
 
 TEST_F(Fix, writesThroughNoLink) {
     course.work.write("src/original", CheckedCourse::page("Numeropage = 2\nIndex = 2", "##SI9\n"));
     std::filesystem::create_symlink("../original", course.work.path("src/pages/2.page"));
     run();
+    EXPECT_EQ(changed, 0u);
     EXPECT_THAT(course.work.read("src/original"), HasSubstr("##SI9\n"));
     EXPECT_TRUE(std::filesystem::is_symlink(course.work.path("src/pages/2.page")));
     EXPECT_THAT(textOf(report), HasSubstr("pages/2.page: avertissement : un lien"));
+}
+
+TEST_F(Fix, settlesThePageAfterALink) {
+    course.work.write("src/original", CheckedCourse::page("Numeropage = 2\nIndex = 2", "##SI9\n"));
+    std::filesystem::create_symlink("../original", course.work.path("src/pages/2.page"));
+    course.work.write("src/pages/3.page",
+                      CheckedCourse::page("Numeropage = 3\nIndex = 3", "##SI9\n"));
+    run();
+    EXPECT_EQ(changed, 1u);
+    EXPECT_THAT(course.work.read("src/original"), HasSubstr("##SI9\n"));
+    EXPECT_THAT(course.work.read("src/pages/3.page"), HasSubstr("##SI09\n"));
 }
 
 TEST_F(Fix, doesNotTouchALineThatHasChangedSince) {
@@ -75,6 +104,31 @@
     course.setBody("##SI8\n");
     EXPECT_EQ(check::applySafe(findings, course.work.path("src"), report), 0u);
     EXPECT_THAT(course.work.read("src/pages/1.page"), HasSubstr("##SI8\n"));
+}
+
+TEST_F(Fix, carriesOutTheSameFindingsOnce) {
+    course.setBody("##SI9\n");
+    const auto findings = course.findings();
+    EXPECT_EQ(check::applySafe(findings, course.work.path("src"), report), 1u);
+    const std::string settled = course.work.read("src/pages/1.page");
+    EXPECT_THAT(settled, HasSubstr("##SI09\n"));
+    EXPECT_EQ(check::applySafe(findings, course.work.path("src"), report), 0u);
+    EXPECT_EQ(course.work.read("src/pages/1.page"), settled);
+}
+
+TEST_F(Fix, leavesAnEditThatIsNotSafe) {
+    course.setBody("##SI9\n");
+    auto findings = course.findings();
+    std::size_t offered = 0;
+    for (check::Finding& finding : findings) {
+        if (!finding.edit)
+            continue;
+        finding.edit->safe = false;
+        ++offered;
+    }
+    ASSERT_GT(offered, 0u);
+    EXPECT_EQ(check::applySafe(findings, course.work.path("src"), report), 0u);
+    EXPECT_THAT(course.work.read("src/pages/1.page"), HasSubstr("##SI9\n"));
 }
 
 TEST_F(Fix, offersNothingForAnInstalledCourse) {
